Exporting a chart window as CSV does more work than the text needs, and a full day is 86,400 rows of 17 counts. Every row is assembled from dozens of small string appends, and every whole count goes through floating-point formatting. The memory set aside is a flat guess per row: too large for quiet charts and too small for busy ones, which forces the text to be copied as it grows. Make the export cheaper and size its memory from the counts actually exported. The exported text and the time-of-day text must stay character for character the same.

The cost sits in the row loop of chartWindowCsv. For each second it appends the result of timeOfDayText, then a comma and a number for each of the 17 series, then CR LF. That makes 36 appends per row, each with its own capacity check, and about 3.1 million appends for a full day. The range is already held inside the day, so 86,400 rows is the upper limit, but the export of a whole day is also the case where someone actually waits.

The individual fields are more expensive than they need to be as well. timeOfDayText parses a printf format string for every row and returns a temporary std::string that is copied into out and thrown away. appendNumber runs the shortest round-trip conversion for a double on each value, although its own comment says that counts are whole numbers. A full day makes 1,468,800 of those conversions.

The third weakness is the reserve, which assumes 96 characters per row. A row is 8 characters of time, 17 commas, the digits and 2 characters of line end. If every count has one digit, that is 44 characters, so more than half of the reservation is unused. If every count has five digits, it is 112 characters, so a full day needs 9,676,800 characters against 8,294,400 reserved for the rows. The string then has to reallocate and copy megabytes near the end of the export.

I want to write each row into a fixed buffer on the stack and append it to the string in one call. Small writers that take a char pointer and return the new end compose well for this, and to_chars already works that way. The row then needs one capacity check instead of 36, and no temporary strings are created.

The simplest alternative is to keep the loop and raise 96 to a larger constant. That avoids the regrowth for busy charts, but it wastes more on quiet ones and leaves the per-field work alone. Another is to write directly into out after resizing it to an upper bound. That fills megabytes with zeros first and needs an assumption about the longest number, which a stray fractional value could break. A row buffer sized for the worst case has neither problem.

The time writer has to be shared. timeOfDayText also supplies the time in the chart widget's tooltip, and two separate formatters for the same hh:mm:ss text could drift apart. So writeTimeOfDay does the digits, timeOfDayText clamps and wraps it in a string, and the row writer calls it directly. The row loop runs only over first..last, which is already inside the day, so the clamp is not needed there. With snprintf gone, cstdio has no further use here, and cstddef takes its place because the new constants are std::size_t.

For numbers, a value that is at least 0, below 2^53 and whole can go through the integer overload of to_chars. In that range every whole double is exact, and its fixed notation is the plain integer, so both conversions give the same digits. I test wholeness by casting to std::int64_t and comparing back, which is safe because the limit is checked before the cast. Everything else keeps the present double conversion in fixed notation.

Negative zero is the one trap in that shortcut. It compares as at least 0 and casts to 0, so the integer path would print 0, whereas the present code prints -0. A count should never be negative zero, but the promise is identical text, so std::signbit sends it to the double conversion. A NaN fails the comparisons and lands there too, as do infinities, fractions and negative values.

The buffer must hold the worst case and not just the usual one. The present 400 characters per number are sufficient: the longest fixed text of a double is a sign, 0. and 324 decimals, which is 327 characters. I keep 400 for each number, so a row buffer is 8 + 17 * 401 + 2 = 6827 bytes, which is harmless on the stack. The check of the to_chars result stays, so a failed conversion would still leave the field empty.

For the reservation I take the largest value of each series over the range and measure its text. Smaller non-negative whole counts never have more digits, so 10 characters plus one comma and that width per series bounds every row of ordinary counts, and the string does not regrow while rows are added. This costs one extra sequential read of each series, which should be small next to formatting the same values.

That bound needs a cap, because one absurd value could otherwise reserve hundreds of characters for each of 86,400 rows. A whole number below 2^53 has at most 16 digits, so I cap each column at 16. If a series holds fractions, negative values or something enormous, a row can be longer than the bound. The output is still correct then, because append grows the string as usual; the reservation only affects cost.

Take second 3725 with 12 in series 0, 12 in TOTAL and zeros elsewhere. The present code formats 01:02:05 with snprintf, runs the double conversion 17 times and appends 36 pieces. The result is 01:02:05,12, then fifteen zeros, then 12 and CR LF, 46 characters in all. The new code writes the same 46 characters into the row buffer and appends them once. If that second is the whole range, the reservation for rows drops from 96 characters to 46.

For a full day in which every series peaks at five digits, the present reservation stays at 96 per row, while the new one is 10 + 17 * 6 = 112. On a day without any counts the new figure is 10 + 17 * 2 = 44, or 3,801,600 characters instead of 8,294,400. A single high peak does make the bound generous for the quiet rows around it. I accept that, since an exact size would mean measuring every number in a separate pass.

The signatures stay as they are, so the widget's export and its tooltip need no change. A range that is reversed or wholly outside the day still returns the heading alone, before any series is scanned, which matters because std::max_element must not be dereferenced on an empty range. A test should pin down a complete row with mixed digit counts, the first and last second of the day, and the values 0.5, -0.0 and 2^53, which should read 0.5, -0 and 9007199254740992. Checking timeOfDayText at 0, 3725, 86399 and one value on each side of the day covers the shared time writer.

@@ -2,20 +2,36 @@
  * Maps between seconds and pixels on a chart's plot and builds what a readout and a CSV export
  * show. chartTimeAxis captures the clip rectangle and horizontal scale once. pixelOfSecond and
  * secondAtPixel both work from it with the formula that places series points, so a pixel maps to
- * the second drawn there. centreWindowOn moves the shared window through gotoTime.
+ * the second drawn there. centreWindowOn moves the shared window through gotoTime. chartWindowCsv
+ * writes each row into a buffer on the stack and appends it whole to a string sized from the
+ * largest counts.
  */
 #include "charts/chart_readout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "charts/chart_navigation.h"
 #include "charts/chart_raster.h"
 
 namespace kestrune {
+
+namespace {
+
+// "hh:mm:ss", without a terminator.
+constexpr std::size_t kTimeTextSize = 8;
+// Room for any double in fixed notation; the longest takes 327 characters.
+constexpr std::size_t kNumberTextSize = 400;
+// Whole numbers below 2^53 are exact in a double and have at most 16 digits.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+constexpr std::size_t kWholeNumberDigits = 16;
+// A CSV row: the time, a comma and a number for each series, CR LF.
+constexpr std::size_t kCsvRowSize = kTimeTextSize + kSeriesPerChart * (1 + kNumberTextSize) + 2;
+
+}  // namespace
 
 ChartTimeAxis chartTimeAxis(const ChartArea& plot, std::int32_t firstIndex, std::int32_t lastIndex,
                             double pixelsPerPoint) {
@@ -65,12 +81,30 @@
   return i;
 }
 
+namespace {
+
+char* writeTwoDigits(char* out, std::int32_t v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// Writes the kTimeTextSize characters of a second inside the day and returns their end.
+char* writeTimeOfDay(char* out, std::int32_t s) {
+  out = writeTwoDigits(out, s / 3600);
+  *out++ = ':';
+  out = writeTwoDigits(out, (s / 60) % 60);
+  *out++ = ':';
+  return writeTwoDigits(out, s % 60);
+}
+
+}  // namespace
+
 std::string timeOfDayText(std::int32_t second) {
-  const std::int32_t s = std::clamp(second, 0, kLastSecondOfDay);
-  char text[16];
+  char text[kTimeTextSize];
   // The clamp keeps the text a time of the day; 3725 gives 01:02:05.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-  return text;
+  char* const end = writeTimeOfDay(text, std::clamp(second, 0, kLastSecondOfDay));
+  return std::string(text, end);
 }
 
 ChartReadout chartReadoutAt(const ChartSeriesSet& series, std::int32_t second,
@@ -105,13 +139,45 @@
 
 namespace {
 
-void appendNumber(std::string& out, double v) {
-  // Counts are whole numbers; fixed notation keeps them whole and never exponent-formatted.
-  char text[400];
-  // Large doubles need over 300 digits in fixed notation, hence the buffer; on failure nothing is
-  // appended.
-  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-  out.append(text, r.ec == std::errc() ? r.ptr : text);
+// Writes v into the kNumberTextSize characters at out and returns the end of the text.
+char* writeNumber(char* out, double v) {
+  char* const end = out + kNumberTextSize;
+  // Counts are whole numbers and take the integer conversion. -0.0 is left to the double
+  // conversion, which writes its sign.
+  if (v >= 0.0 && v < kWholeNumberLimit && !std::signbit(v)) {
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) return std::to_chars(out, end, whole).ptr;
+  }
+  // Fixed notation is never exponent-formatted; on failure the field stays empty.
+  const auto r = std::to_chars(out, end, v, std::chars_format::fixed);
+  return r.ec == std::errc() ? r.ptr : out;
+}
+
+// Writes the row of a second into the kCsvRowSize characters at out and returns its end.
+char* writeCsvRow(char* out, const ChartSeriesSet& series, std::int32_t second) {
+  out = writeTimeOfDay(out, second);
+  for (int e = 0; e <= kTotalSeries; ++e) {
+    *out++ = ',';
+    out = writeNumber(out, series[e].values[second]);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// A length no row over first..last exceeds while its values are whole counts: a smaller count
+// never has more digits than the largest of its series. The cap keeps one absurd value from
+// inflating every row.
+std::size_t csvRowBound(const ChartSeriesSet& series, std::int32_t first, std::int32_t last) {
+  std::size_t length = kTimeTextSize + 2;
+  char text[kNumberTextSize];
+  for (int e = 0; e <= kTotalSeries; ++e) {
+    const double* values = series[e].values;
+    const double largest = *std::max_element(values + first, values + last + 1);
+    const auto digits = static_cast<std::size_t>(writeNumber(text, largest) - text);
+    length += 1 + std::min(digits, kWholeNumberDigits);
+  }
+  return length;
 }
 
 }  // namespace
@@ -129,14 +195,12 @@
   const std::int32_t last = std::min(lastIndex, kLastSecondOfDay);
   // A range wholly outside the day, or reversed, gives just the header row.
   if (last < first) return out;
-  out.reserve(out.size() + static_cast<std::size_t>(last - first + 1) * 96);
+  const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+  out.reserve(out.size() + rows * csvRowBound(series, first, last));
+  char row[kCsvRowSize];
   for (std::int32_t s = first; s <= last; ++s) {
-    out += timeOfDayText(s);
-    for (int e = 0; e <= kTotalSeries; ++e) {
-      out += ',';
-      appendNumber(out, series[e].values[s]);
-    }
-    out += "\r\n";
+    char* const end = writeCsvRow(row, series, s);
+    out.append(row, end);
   }
   return out;
 }
